The turn tests should cover ids that match nothing or cannot be read. When a send with a malformed chat id is rejected, the test checks only the rejection, so a stray event or model request would go unnoticed. An approval answer with an unknown or cut-off request id should also be shown to leave the waiting call untouched, because a misdirected answer must not decide a tool call.

The last case of the command edge-case test says in its comment that a malformed id never reaches the turn, but it verifies only that `good` is false. That flag says how the command was answered and nothing about what happened before the answer. If `copilot_send` opened a chat, sent an event and then failed, the check would still pass. The comment therefore claims more than the test proves.

Approval answers have the same kind of edge. `ApprovalMap::answer` looks the request up by its id and returns without doing anything when the id is absent, and `agent_approve` presumably reads `requestId` as a `Uuid`, so that unreadable text is refused before the map is touched. These are two different outcomes: success with `null` for an unknown id, and a rejection for a malformed one. In both, the call that is really waiting has to keep waiting. I want this pinned next to the denial test, because a wrong match there would approve or refuse an action the user did not decide on.

For the malformed send I give `ch` a fresh `EventChannel` just before the command, because the old channel may already hold events from an earlier send, and comparing counts would be less direct than expecting an empty list. I also expect the peer to have recorded 1 request, the one made by the earlier successful send in that test. With `"nope"` as the chat id, the present check sees `good` as false and stops there. The new checks also see no events and still 1 request, and a second model call would raise that count to 2 and fail the test.

For the approvals I use one turn with a waiting `echo` call and send it two stray answers. The first carries a random, well-formed id and should give `null`. The second carries the waiting request's own id without its last character, so 35 characters instead of 36. That fits none of the spellings `Uuid::parse` accepts, and it is a harder input than an arbitrary word because it nearly names the right request. Both stray answers say `false`, on purpose: if either reached the call, the call would end as denied, and the later approval could not hide the mistake.

After the stray answers I check that the approval map still contains the real id. I prefer this to reading the tool statuses at that point, because a wrongly released call would emit its next status on another thread and the check could run too early, whereas the map entry is erased while the answer is handled. Then the real id is approved, and the test expects one run and the statuses pending, running, done. The program's behaviour does not change, and the existing checks keep their meaning.

@@ -98,6 +98,27 @@
   const auto second = json::Value::parse(peer.requests()[1].body);
   EXPECT_EQ(second["messages"][3].dump(), R"({"role":"tool","tool_call_id":"call_1","content":"ran"})");
   EXPECT_EQ(t.ch->types().back(), "done");
+}
+
+TEST_F(TurnTest, AnAnswerWithAWrongRequestIdLeavesTheCallWaiting) {
+  tools->ask = true;
+  peer.push(tool_call("call_1", "echo", R"({"text":"ran"})"));
+  peer.push(sse("ollama", "text.sse"));
+  auto t = start(c, "go");
+  ASSERT_TRUE(t.ch->wait_for("approval"));
+  const auto id = first_of(*t.ch, "approval")["requestId"].get<std::string>();
+  // Both stray answers refuse, so one that reached the waiting call would close it as denied.
+  // A well-formed id that no request has: the command succeeds and does nothing.
+  EXPECT_EQ(c.ok("agent_approve", {{"requestId", Uuid::random().to_string()}, {"approved", false}}), "null");
+  // The waiting request's own id without its last character: the command is rejected.
+  EXPECT_FALSE(c.call("agent_approve", {{"requestId", id.substr(0, id.size() - 1)}, {"approved", false}}).first);
+  EXPECT_TRUE(c.app.state->approvals.contains(Uuid::parse(id).value()));
+  // The right id still decides the call.
+  c.ok("agent_approve", {{"requestId", id}, {"approved", true}});
+  auto [good, reply] = t.reply.get();
+  ASSERT_TRUE(good) << reply;
+  EXPECT_EQ(tools->runs.load(), 1);
+  EXPECT_EQ(tool_statuses(*t.ch), (std::vector<std::string>{"pending", "running", "done"}));
 }
 
 TEST_F(TurnTest, DenialReachesTheModelAsAFailedResult) {
@@ -272,10 +293,14 @@
   const std::string system = body["messages"][0]["content"];
   EXPECT_NE(system.find("No session tab is focused"), std::string::npos);
   EXPECT_TRUE(system.ends_with("- Answer in Simplified Chinese."));
-  // A malformed id never reaches the turn.
+  // A malformed id never reaches the turn: no event on a fresh channel, and the peer has still seen
+  // only the request of the send above.
+  ch = std::make_shared<EventChannel>();
   std::tie(good, reply) = c.call("copilot_send",
                                  {{"chatId", "nope"}, {"text", "x"}, {"lang", "en"}, {"onEvent", "__CHANNEL__:1"}}, ch);
   EXPECT_FALSE(good);
+  EXPECT_TRUE(ch->events().empty());
+  EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST_F(TurnTest, TheChatIsSavedBeforeEveryModelCall) {
